The colour stage tests leave out objects that must stay in colour. With grey output on, no case has a coloured pen or a 24-bit pattern that is grey except for one pixel. With colour output, no case has a grey pen or a grey 24-bit pattern. Please cover these four situations, so that a wrong grey decision that loses a job's colour makes a test fail.

The brush and pen table crosses its inputs for brushes only. It has a colour brush under grey output and a grey brush under colour output, and both expect an RGB result. The neighbouring pen row is a grey pen under grey output, which does become grey. A fault that turned every pen grey as soon as the output setting is 1 would pass that row. The 24-bit pattern test has the same weakness: it ends by expecting 4 bytes of data, which is the shrunken result, so a stage that always shrinks would satisfy it.

For the pens, two more rows in the existing table are enough. The colour pen row has blue 0x00, green 0x00 and red 0xFF with grey output 1, and its last field is false, so RGB is expected. The grey pen row has 0x80 in all three components with grey output 0 and also expects RGB. They mirror the two brush rows, so they need no new checking code.

The patterns get a test of their own, because the existing one describes shrinking and these cases describe the opposite. Both cases use a 2 x 2 pattern of 12 bytes. In the first, every byte is 0x40 and the output is in colour, so the grey pixels alone must not cause a conversion to grey. In the second, the output is grey and only byte 10, the green component of the last pixel, is 0xFF. I put the coloured pixel last on purpose: a judgement that looked only at the first pixel or the first row would see 0x40 everywhere and call the pattern grey. It would then give 4 bytes in colour space 1, while the test requires 12 bytes in colour space 2.

The size and the colour space show that the pattern stayed RGB, but not that the coloured pixel survived. So the second case also requires byte 10 to be greater than bytes 9 and 11. Green suits this because it is the middle component both in the blue, green, red order that the stage takes and in the red, green, blue order that it writes, so the check does not depend on the swap. I compare the components instead of expecting exactly 0xFF, because the colour conversion may change the levels.

Each pattern case calls `start` with its own output setting, so the second case does not run with the setting of the first. The cached brush is released with `ExitXLCGS` at the end of each pass. The size is checked with `ASSERT_EQ` before any byte is indexed, so a pattern that shrinks by mistake is reported as a failure and is not read past its end. The stage itself needs no change, since its header describes grey as a per-object decision and these cases only pin that down.

@@ -79,6 +79,8 @@
       {"grey pen, grey output", true, 1, 0x80, 0x80, 0x80, true},
       {"colour brush, grey output", false, 1, 0x00, 0x00, 0xFF, false},
       {"grey brush, colour output", false, 0, 0x80, 0x80, 0x80, false},
+      {"colour pen, grey output", true, 1, 0x00, 0x00, 0xFF, false},
+      {"grey pen, colour output", true, 0, 0x80, 0x80, 0x80, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +187,42 @@
   EXPECT_EQ(job.ops[2].data.size(), 4u);
 }
 
+// A 24-bit pattern stays RGB, all 12 bytes of it, when its pixels are grey
+// but the output is in colour, and when only its last pixel is in colour.
+TEST_F(Colour, PatternsThatStayInColour) {
+  struct Case {
+    const char* what;
+    BYTE grayOutput;
+    uint8_t green;  // of the last pixel; every other component is 0x40
+  } cases[] = {
+      {"grey pixels, colour output", 0, 0x40},
+      {"green last pixel, grey output", 1, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t px[12] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, c.green, 0x40};
+    start(c.grayOutput);
+    ASSERT_EQ(feed([&](XlWriter* w) {
+                xl_setcolorspace_simple(w, 0, 2);
+                xl_beginrastpattern(w, 0, 2, 2, 2, 2, 2, 1, 0);
+                xl_readrastpattern(w, 0, 2, 0, 1, sizeof px, px);
+                xl_endrastpattern(w);
+                xl_setbrushsource_pattern(w, 1, 0, 0, 2, 2);
+              }),
+              1);
+    pxl::Job job = decoded();
+    ASSERT_EQ(job.tags(), (Tags{0x6A, 0xB3, 0xB4, 0xB5, 0x63}));
+    EXPECT_EQ(job.ops[0].num(3), 2);
+    const std::vector<uint8_t>& data = job.ops[2].data;
+    ASSERT_EQ(data.size(), sizeof px);
+    if (c.green == 0xFF) {
+      EXPECT_GT(data[10], data[9]);  // green stays green
+      EXPECT_GT(data[10], data[11]);
+    }
+    ExitXLCGS(ctx_.get());
+  }
+}
+
 // Palettes of indexed patterns: grey entries in an RGB space go grey; a
 // grey palette in a grey space becomes RGB while the brush is in colour,
 // every entry of it, so the palette keeps the size its depth needs.
